The body streaming benchmarks report a peak resident size meant to show how little of a response the client holds, but the figure cannot show that. It is the peak of the whole process life, so the HTTPS result can carry over what the HTTP run used, and only one body size, 64 MiB, is measured. Each benchmark should report its own peak and, where the system allows it, how much memory grew while bodies were read. Several body sizes are wanted, plus a benchmark that reads bodies whole for comparison. Existing benchmark and counter names should stay.

The benchmark has two claims to support: how fast a body streams, and how little of it the client holds. Throughput is covered by `SetBytesProcessed`. The memory claim rests on `peak_rss_kib`, which is set from `peak_resident_kib()` at the end of a run. That function returns the process's peak resident set size from `/proc/self/status`, and the kernel keeps that peak from process start. Nothing around the measured loop resets it, so the counter describes everything the process has done so far.

Two benchmarks are registered, HTTP first and HTTPS second, both with the single argument 64. Suppose the HTTP run drives the peak to 30000 KiB and the HTTPS run never needs more than 28000 KiB. Today both report 30000, and the HTTPS figure says nothing about HTTPS. The peak also includes the test portal and the client's setup, so even the first figure doesn't separate the cost of reading from the cost of being ready to read.

The kernel can reset the mark: writing `5` to `/proc/self/clear_refs` lowers the recorded peak to the current resident size. I do this immediately before the loop, when the client and the URL already exist, and then read the peak once as a baseline. With the same illustrative numbers and 24000 KiB resident at the start of the HTTPS loop, the run reports a `peak_rss_kib` of 28000 and a `peak_rss_growth_kib` of 4000. Reading the baseline through `peak_resident_kib()` rather than from the current-size field keeps both ends of the subtraction on the same kernel counter. Since that counter only rises between resets, the growth cannot come out negative.

The reset can fail, for example on a system without `/proc` or on a kernel that lacks the feature. In that case `peak_rss_kib` is still reported with the meaning it has today, but the growth counter is left out. A difference computed without a reset could be zero merely because an earlier benchmark had already pushed the peak higher, and a zero there would look like an excellent result. `reset_peak_resident()` therefore returns whether the write went through; a stream that failed to open also ends up not `good()`, so one check covers both failures.

A single size cannot show that memory is independent of the size, so the streaming benchmarks run at 16, 64 and 256 MiB. Keeping 64 means the existing result names still exist for anyone comparing with older output. Growth that stays roughly flat from 16 to 256 is the evidence the file is after, while growth that follows the argument would point to buffering. The time limit in the settings applies to each request, and 256 MiB over loopback should fit comfortably, though a very slow instrumented build is worth checking.

A flat number is more convincing next to one that isn't flat. `Response` already offers `read_to_end`, which returns the whole body as one string, so I add `BM_ReadWholeBodyHttp` on top of it. Collecting the pieces into a string inside the benchmark would also work, but it would measure my own buffering instead of the path the client uses for pages. HTTP alone is enough here, because this benchmark exists to show what holding a body costs, not to compare transports.

The limit passed to `read_to_end` is `size` itself. The call fails only once the body passes the limit, so a body of exactly the requested length is accepted. For the argument 64 that is 67108864 bytes, and `largest_piece_bytes` becomes 67108864 too, because the whole body is then the largest piece ever held. Its growth should be at least in the region of 65536 KiB, possibly more while the string reallocates. A failed whole read skips the benchmark with the same `body failed` message as a failed piece.

Both ways of reading share everything except the inside of the loop, so I keep one function, rename it `read_body` and pass a `Reading` value instead of duplicating the setup. The whole reads are registered last. The allocator may keep freed memory resident, which would raise a later baseline and hide some growth; placed at the end, they cannot do that to the streaming figures. Among the streaming runs the same effect probably remains, but it is small if the pieces are small.

I don't turn any of this into a pass or fail threshold, since resident size depends on the allocator, the kernel and the portal's threads in the same process. What deserves a look when it runs is that the growth counter appears on Linux, that it stays about level across the streaming sizes, and that it clearly follows the argument for the whole reads. The comment at the top of the file has to explain how to read the two figures, and the one on `peak_resident_kib()` must mention the reset.

@@ -7,14 +7,28 @@
 #include <string>
 
 // How fast a response body streams through the client, and how little of it is held: the
-// peak resident size of the whole process (the test portal included) is reported beside
-// the throughput.
+// peak resident size of the whole process (the test portal included) during a benchmark,
+// and its growth since the first request for a body, are reported beside the throughput.
+// The growth should not follow the size of a streamed body; the benchmark that reads bodies
+// whole shows what it looks like when it does.
 namespace tavrell_downloader::vendor {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The process's peak resident set size in KiB, from /proc; 0 where there is none.
+// How a body is taken from its response: in pieces dropped one by one, or as one string.
+enum class Reading { PieceByPiece, Whole };
+
+// Lowers the process's recorded peak to what is resident now, so that the next peak read
+// covers only what follows; false where the system does not offer that.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The process's peak resident set size in KiB since its start or the last reset, from
+// /proc; 0 where there is none.
 double peak_resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -34,7 +48,7 @@
   return model;
 }
 
-void stream_body(benchmark::State& state, bool https) {
+void read_body(benchmark::State& state, bool https, Reading reading) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   test_portal::TestPortal portal(model_with_invoice(size), {.https = https});
   const auto client =
@@ -52,11 +66,23 @@
   }
   const auto url = web::url::Url::parse("/auftrag_rechnung.htm?j=inv-1", &client.base_url()).value();
   std::size_t largest_piece = 0;
+  // The portal and the client are part of the baseline; the growth comes from the bodies.
+  const bool peak_was_reset = reset_peak_resident();
+  const double baseline_kib = peak_resident_kib();
   for (auto _ : state) {
     auto response = client.send_request({.url = url});
     if (!response) {
       state.SkipWithError("request failed");
       return;
+    }
+    if (reading == Reading::Whole) {
+      const auto body = response->read_to_end(size);
+      if (!body) {
+        state.SkipWithError("body failed");
+        return;
+      }
+      largest_piece = std::max(largest_piece, body->size());
+      continue;
     }
     std::size_t total = 0;
     while (true) {
@@ -73,14 +99,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["largest_piece_bytes"] = static_cast<double>(largest_piece);
-  state.counters["peak_rss_kib"] = peak_resident_kib();
+  const double peak_kib = peak_resident_kib();
+  state.counters["peak_rss_kib"] = peak_kib;
+  // Without the reset the peak may be an earlier benchmark's, which would hide any growth.
+  if (peak_was_reset) state.counters["peak_rss_growth_kib"] = peak_kib - baseline_kib;
 }
 
-void BM_StreamBodyHttp(benchmark::State& state) { stream_body(state, false); }
-void BM_StreamBodyHttps(benchmark::State& state) { stream_body(state, true); }
+void BM_StreamBodyHttp(benchmark::State& state) { read_body(state, false, Reading::PieceByPiece); }
+void BM_StreamBodyHttps(benchmark::State& state) { read_body(state, true, Reading::PieceByPiece); }
+void BM_ReadWholeBodyHttp(benchmark::State& state) { read_body(state, false, Reading::Whole); }
 
-BENCHMARK(BM_StreamBodyHttp)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamBodyHttps)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the size of the body in MiB. The whole reads come last, so that memory
+// the allocator keeps from them is in no other benchmark's baseline.
+BENCHMARK(BM_StreamBodyHttp)
+    ->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamBodyHttps)
+    ->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWholeBodyHttp)
+    ->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavrell_downloader::vendor
